The store promises that an overtaken operation drops its answers, but the test for two overlapping log reads cannot prove it: both reads get the same answer, so a stale page looks exactly like the right one. We want the ledger store tests to tell the two apart, and to cover an older answer that arrives after the newer one. That should hold for log reads, range changes, repeated loads and a switch of business, and a read left over from before a clear should not disturb the next load. Late failures matter as well as late pages. Store behaviour stays as it is.

The rule at stake is stated in the store's header: every operation is numbered, and an overtaken one drops its answers. Behind it is LoadGeneration, which hands out a number and tells whether that number is still the current one. The rule only matters when answers are late or out of order, so a test of it has to produce exactly that situation, and it has to notice which answer won.

The test named ALogReadOvertakenByAnotherKeepsTheNewestPage falls short on both points. It puts one body into the fake API's table for decisionsPath, with a total of 0, and then calls release on that path. The fake answers the waiting requests from the table as it stands at release, so both reads get the same body. release also goes oldest first, so the newer read writes last anyway.

Take a store that ignored its numbers altogether. The older read would write a page with total 0, the newer read would write another page with total 0, and the check on the total would still pass. The test name promises that the newest page is kept, but the values in the test cannot tell the newest page from the stale one.

The fake API already offers what is needed. held(index) gives one held request in arrival order, and that request can be released, answered with a body of its own, or failed. This lets me choose both the order and the content for each read without touching the support code. releaseNewest exists too, but it takes the answer from the table, so I would have to rewrite the table between the two releases. Answering by index says directly which operation gets which body.

To tell pages apart I want a small builder, logAnswer, that takes the total and returns the body the existing test already uses: no outer data object, no rows, and a range from "a" to "b". That form is already accepted as a page with total 0, so changing only the number is the smallest variation that gives each read its own mark. The remark about the missing data object and rows moves to the builder, since that is where the body now stands.

In the existing log test I keep every check and add a step before the table answer. The older read is answered with total 7 while the newer one still waits, and the page must equal the one recorded just before. I record that page after both operations have started, so the check does not depend on whether starting a log read touches the page. Under the new lines, a store without the rule would show the page with total 7 at this point and fail. The second half then runs as before and ends at total 0.

The reversed order needs tests of its own. With two log reads held, the newer one gets total 2 and the older one then gets a timeout. The page must stay at total 2 and pageFailed must stay false, because a failure of an overtaken read is as stale as its page would be. The mirror case is just as easy to get wrong: the newer read fails, and the older one then arrives with a good page of total 1. That page belongs to a row count the user has already left, so pageFailed must stay true and the page must stay as it was.

A range change has a longer chain, so a stale answer can do more damage there. I hold the overview, ask for seven days and then for thirty, and let the thirty-day read through first. Its cross-check must start on 2025-02-09, which is thirty days up to 10 March with both ends counted. The seven-day overview then arrives saying that the ledger is unavailable. I choose that body on purpose, because an unavailable overview that counted would take the cross-check and the page with it. The overview, the cross-check, the page and the list of requests must all be the same afterwards.

Two loads of the same business overlap when a reload starts before the previous one has ended. I hold both at the log, finish the newer, and then move the clock from 9:00 to 10:00 before the older one gets its answer. Moving the clock matters: if it stood still, an older load that wrote updatedAt would write the same moment and nobody would notice. With the move, the update time must still be the 9:00 value, and the total must still be 2.

The switch of business is the case with the worst consequence, because a late answer would put one business's currency on another's figures. Here I hold readiness for brand-1 and then for brand-2. The brand-2 answer gives EUR and a server time of 20 March, while the readiness fixture for brand-1 comes with a server time on 9 March. Once the fixture arrives late, the currency must still be EUR, today must still be 2025-03-20, and no further request may go out for brand-1.

The recorded overview names brand-1, so the brand-2 load most likely ends with a failed overview in that test. That does not disturb what I want to pin down, which is the currency and the date. I therefore compare the request list with the one taken when the newer load ended, instead of spelling out which requests a load without an overview makes.

Clearing is different, because the next load can be for the very same business. A store that compared only the business id would then accept the old session's answer. I hold the cross-check, start a load, clear, load brand-1 again, and fail the older read. The newer load must still be running, crossCheckFailed must be false, and no log request may have gone out yet. When the newer read is released, the load ends with a cross-check and a page.

All of these checks rest on held reads resuming the store immediately, without a turn of the event loop. The existing log test relies on that already, since it checks logLoading right after release. Each new test also asserts that exactly two reads are held before it indexes into them, so a change in the request chain ends the test with a clear message instead of answering the wrong read.

The tests stay separate rather than forming one table-driven loop. Between them they hold four different paths and check different state, so a shared loop would need a set of callbacks that is harder to read than the steps themselves. The opening comment of the file explains what holding a path is for, so it gains a sentence about answering held reads one by one. Nothing in the store changes, and I expect its present behaviour to satisfy every new check, because each of them follows from the header's rule.

@@ -4,7 +4,8 @@
  * order, because readiness gives today's date and the overview gives the first day that the later
  * queries use. Range changes, filters and paging repeat only the later part of that chain. Holding
  * a path freezes a read midway, which shows the state during a load and what happens when a newer
- * operation overtakes it.
+ * operation overtakes it. Held reads can also be answered one by one, the newest first and each
+ * with a body of its own, which shows that a late answer of an overtaken operation is dropped.
  */
 #include "ledger/BrainStore.h"
 
@@ -35,6 +36,13 @@
 std::exception_ptr timedOut()
 {
     return std::make_exception_ptr(URLError(URLError::Code::timedOut));
+}
+
+// A log answer told from others by its total. It has no outer data object and no rows, and still
+// counts as a page.
+QByteArray logAnswer(int total)
+{
+    return R"({"available": true, "range": {"from": "a", "to": "b"}, "total": )" + QByteArray::number(total) + "}";
 }
 
 // Times are in UTC, so a business zone can move the date: 20:00 UTC is 01:30 the next day in
@@ -233,6 +241,27 @@
     EXPECT_FALSE(api.paths().contains(crossCheckPath));
 }
 
+TEST_F(BrainStoreTest, ALateReadinessOfThePreviousBusinessIsDropped)
+{
+    api.hold(readiness);
+    auto older = store.load(u"brand-1"_s);
+    auto newer = store.load(u"brand-2"_s);
+    ASSERT_EQ(api.heldCount(), 2);
+
+    api.held(1).answer(R"({"data": {"currency": "EUR", "timezone": "Asia/Kolkata", "brand_id": "brand-2"}})",
+                       at(2025, 3, 20, 12));
+    EXPECT_EQ(store.currency(), u"EUR"_s);
+    EXPECT_EQ(store.today(), u"2025-03-20"_s);
+    const QStringList asked = api.paths();
+
+    // Brand-1's own answer, good in itself, comes when its business is no longer shown.
+    api.held(0).answer(ledgerFixture(u"readiness.json"_s), at(2025, 3, 9, 20));
+    EXPECT_EQ(store.brandID(), u"brand-2"_s);
+    EXPECT_EQ(store.currency(), u"EUR"_s);
+    EXPECT_EQ(store.today(), u"2025-03-20"_s);
+    EXPECT_EQ(api.paths(), asked);
+}
+
 TEST_F(BrainStoreTest, ReloadOfTheSameBusinessKeepsItsFiguresOnScreen)
 {
     loadFully();
@@ -250,6 +279,27 @@
 
     api.release(overviewPath);
     EXPECT_FALSE(store.loading());
+}
+
+TEST_F(BrainStoreTest, ALoadThatEndsLateLeavesTheNewerPageAndTime)
+{
+    api.hold(decisionsPath);
+    auto older = store.load(u"brand-1"_s);
+    auto newer = store.load(u"brand-1"_s);
+    ASSERT_EQ(api.heldCount(), 2);
+
+    const QDateTime finished = clock.now();
+    api.held(1).answer(logAnswer(2));
+    EXPECT_FALSE(store.loading());
+    EXPECT_EQ(store.updatedAt(), finished);
+
+    // The clock moves on, so a time written by the older load would differ.
+    clock.setNow(at(2025, 3, 9, 10));
+    api.held(0).answer(logAnswer(1));
+    EXPECT_FALSE(store.loading());
+    EXPECT_EQ(store.updatedAt(), finished);
+    ASSERT_TRUE(store.page());
+    EXPECT_EQ(store.page()->total, 2);
 }
 
 TEST_F(BrainStoreTest, UnavailableOverviewEndsTheLoad)
@@ -416,6 +466,30 @@
     EXPECT_TRUE(store.updatedAt());
 }
 
+TEST_F(BrainStoreTest, ALateOverviewOfThePreviousRangeIsDropped)
+{
+    loadFully();
+    api.hold(overviewPath);
+    auto older = store.setRange(Range::d7);
+    auto newer = store.setRange(Range::d30);
+    ASSERT_EQ(api.heldCount(), 2);
+
+    api.held(1).release();
+    ASSERT_EQ(api.paths(), (QStringList{overviewPath, overviewPath, crossCheckPath, decisionsPath}));
+    EXPECT_EQ(api.requests[2].query.value(u"from"_s), u"2025-02-09"_s);
+    const auto overview = store.overview();
+    const auto crossCheck = store.crossCheck();
+    const auto page = store.page();
+
+    // If it counted, an unavailable overview would take the cross-check and the page with it.
+    api.held(0).answer(R"({"data": {"available": false, "reason": "no_calls_yet"}})");
+    EXPECT_EQ(store.range(), Range::d30);
+    EXPECT_EQ(store.overview(), overview);
+    EXPECT_TRUE(store.crossCheck() == crossCheck);
+    EXPECT_EQ(store.page(), page);
+    EXPECT_EQ(api.requests.size(), 4);
+}
+
 TEST_F(BrainStoreTest, ClearDropsRunningReads)
 {
     loadFully();
@@ -440,6 +514,27 @@
     EXPECT_FALSE(api.paths().contains(decisionsPath));
 }
 
+TEST_F(BrainStoreTest, AReadFromBeforeClearDoesNotDisturbTheNextLoad)
+{
+    loadFully();
+    api.hold(crossCheckPath);
+    auto older = store.load(u"brand-1"_s);
+    store.clear();
+    // The same business again, so its id alone cannot tell the two loads apart.
+    auto newer = store.load(u"brand-1"_s);
+    ASSERT_EQ(api.heldCount(), 2);
+
+    api.held(0).fail(timedOut());
+    EXPECT_TRUE(store.loading());
+    EXPECT_FALSE(store.crossCheckFailed());
+    EXPECT_FALSE(api.paths().contains(decisionsPath));
+
+    api.held(1).release();
+    EXPECT_FALSE(store.loading());
+    EXPECT_TRUE(store.crossCheck());
+    EXPECT_TRUE(store.page());
+}
+
 TEST_F(BrainStoreTest, ALogReadOvertakenByAnotherKeepsTheNewestPage)
 {
     loadFully();
@@ -447,9 +542,14 @@
     auto first = store.setFilters({u"kept"_s, u"hold"_s, u""_s});
     auto second = store.showMore();
     EXPECT_TRUE(store.logLoading());
-    // Set after both reads are waiting, so that the page shown at the end can be told from the one
-    // already held. The answer has no outer data object and no rows, and still counts as a page.
-    api.answer(decisionsPath, R"({"available": true, "range": {"from": "a", "to": "b"}, "total": 0})");
+    // The overtaken read gets a page of its own, which must not show even while the newer read
+    // still waits.
+    const auto before = store.page();
+    api.held(0).answer(logAnswer(7));
+    EXPECT_EQ(store.page(), before);
+    // Set after both reads were sent, so that the page shown at the end can be told from the one
+    // already held.
+    api.answer(decisionsPath, logAnswer(0));
     api.release(decisionsPath);
     EXPECT_FALSE(store.logLoading());
     ASSERT_TRUE(store.page());
@@ -457,6 +557,40 @@
     // The filters set the count to 25 and showMore then raised it to 50; the overtaken read does
     // not undo that.
     EXPECT_EQ(store.shown(), 50);
+}
+
+TEST_F(BrainStoreTest, ALateLogFailureDoesNotMarkTheNewerPage)
+{
+    loadFully();
+    api.hold(decisionsPath);
+    auto older = store.setFilters({u"kept"_s, u"hold"_s, u""_s});
+    auto newer = store.showMore();
+    ASSERT_EQ(api.heldCount(), 2);
+
+    api.held(1).answer(logAnswer(2));
+    EXPECT_FALSE(store.logLoading());
+    api.held(0).fail(timedOut());
+    EXPECT_FALSE(store.pageFailed());
+    EXPECT_FALSE(store.logLoading());
+    ASSERT_TRUE(store.page());
+    EXPECT_EQ(store.page()->total, 2);
+}
+
+TEST_F(BrainStoreTest, ALateLogPageDoesNotHideTheNewerFailure)
+{
+    loadFully();
+    api.hold(decisionsPath);
+    auto older = store.setFilters({u"kept"_s, u"hold"_s, u""_s});
+    auto newer = store.showMore();
+    ASSERT_EQ(api.heldCount(), 2);
+
+    api.held(1).fail(timedOut());
+    EXPECT_TRUE(store.pageFailed());
+    const auto page = store.page();
+    // A good page, but for a row count that is no longer asked for.
+    api.held(0).answer(logAnswer(1));
+    EXPECT_TRUE(store.pageFailed());
+    EXPECT_EQ(store.page(), page);
 }
 
 TEST(BrainStoreLogTest, SummaryOfEachState)
